The reads and the write of the wfmgr file service carry out the same exchange in separate copies. The confirm fields are laid out in two functions, the check for a too-short request and its log line appear in both flows, the file path is chosen and logged in each, and the four handlers repeat one frame. A change to the confirm or to a check can therefore reach one flow and miss the other. Give the shared steps a single home, with every message on the wire, result code and log text staying as it is today.

The service answers three kinds of request: a read of an RF table file, a read of amt.bin, and a write to an RF table file. The two reads already share read_for_wfmgr, with a ReadService value to hold what differs between them. The write has no part in that. It carries its own confirm function, its own check of the request's fields, its own path lookup and its own spelling of the same log lines.

The clearest overlap is the confirm. send_read_cnf and send_amt_modify_cnf_msg both write table_type, offset and len back to the offsets they came from, put a count at kFileCnfOffCount, and call send_wf_message with a body length that starts from kCnfFieldsLen. They differ in four respects: the message id, the log names, whether kFileReadCnfWord replaces table_type, and whether data follows the count. All four are values, so they do not justify two functions.

The second overlap is the refusal of a request that is too short for its fields. Both flows test holds_request_fields and log the same sentence; one takes the name from service.name and the other has modify_rf_file written into the text. The read flow then carries a refused flag through an if ladder, while the write flow has an else-if branch that contains only a comment. Both shapes make the reader work out which path leads to the confirm.

I widen the descriptor instead of adding a second one. ReadService becomes FileService, and the write gets its own constant, kModifyRf, beside kReadRf and kReadAmt. The amt_file flag keeps its meaning and is false for the write, so the write echoes table_type exactly as it does now. Calling the type ReadService while the write uses it would be misleading, and the type sits in the anonymous namespace, so renaming it affects no other file.

One oddity must survive. When the send of a read confirm fails, the log says "call send_amt_read_info_cnf_msg,error ." for both reads, although the verbose scope of the amt.bin read is named send_amt_file_read_cnf_msg. If I built the error text from sender_name, the amt.bin text would silently change. I therefore give the descriptor a separate error_name, and kReadAmt holds the RF read's name there. Correcting that text would be a behaviour change with a purpose of its own.

The common confirm, send_file_cnf, takes the buffer as a span, together with the count and a separate data_len. For a successful read the two numbers are equal, because the bytes read are also the bytes sent. For a write they differ: the count says how many bytes went into the file, while no data follows. Deriving one from the other would need to know which kind of service is running, so passing both is simpler and safer.

Clearing kLengthRuleMax bytes behind the data now happens for the write's confirm as well. That has no effect on its content, since that buffer is zeroed when it is declared. It also stays in bounds: with data_len 0 the cleared bytes are at offsets 36 to 38 of a 100-byte buffer. For a read block of len + 100 bytes with at most len bytes of data, 36 + 3 bytes around the data fit as before.

A confirm without data is needed in two places, the refused read and the write, so send_bare_cnf owns the 100-byte buffer for both. The refused read uses a buffer of 39 bytes today, which is kFileCnfOffData + kLengthRuleMax. The larger buffer does not lengthen the message, because the size given to send_wf_message is only the bound that the built message must stay within. The constant loses the word Modify from its name, as it no longer belongs to the write alone.

Take a read whose len is 2147483647. The limit is INT32_MAX - kFileReadMargin, which is 2147483547, so the present ladder logs the "leaves no room" line, leaves refused true and sends a confirm with count 0. With the new code request_complete passes, read_len_fits logs the same line and returns false, and send_bare_cnf sends the same fields with count 0. The body length is 16 in both cases, so the message is 36 bytes including its 20-byte header.

Now take a write with table_type 3, offset 256, len 8 and all eight data bytes present. If the file takes them, today's confirm carries 3, 256, 8 and 8 under kWfModifyCnf with a body length of 16. The new call is send_bare_cnf(kModifyRf, req, 8), which stores the same four values and passes kCnfFieldsLen + 0. If only five bytes of data arrive, slice_write_fits refuses, written stays 0, and the fourth value is 0 as before.

The order of the tests matters. In the write, request_complete must come before slice_write_fits, as it does now, so that a message too short for its fields produces one log line about the missing fields and no second one about the data. The && gives exactly that. In the read, the || stops after the first failed check, so again a single reason is logged. Inside read_for_wfmgr the block is still allocated before the path is looked up, so a failed allocation still returns kRetResource without a file line or an answer.

I considered folding the reads and the write into one driver that takes the file access as a callback. The two flows do not fit that well: the read must have its block before it touches the file and gives up without an answer if it cannot, while the write has to look at pub_util_stop_requested afterwards and stay silent on a stop. Such a driver would need special results for both cases. Shared steps called from two short functions keep those exits where a reader expects them.

The four handlers are simpler. Each rejects a null row, opens a VerboseScope under its own name, takes the received message and logs a failure, and the two write handlers differ in the scope name alone. treat_file_request holds that frame and receives the name and a function that serves the message. The dispatcher calls the four handlers by name with a row, so their names, signatures and return values stay. The failure logs still run inside the scope, before its "end" line.

Tests should pin down what must not move. For each of the three services I would compare the confirm bytes of a success, of a request shorter than 32 bytes, and of a refused len, and check that amt.bin still answers with 154 in place of table_type. A failed send should still log send_amt_read_info_cnf_msg for both reads. A stop during the write should still return 0 without a confirm, and a null row should still give kRetNullArg from all four handlers.

@@ -4,6 +4,8 @@
 // directories and the RF table list through their locks, while the PC thread
 // may use the same files; nothing serialises the two. A write holds the
 // thread for the sync ritual, whose waits end at once on a stop.
+// The reads and the write share their checks, the path lookup and the confirm;
+// a FileService holds what differs between them.
 #include "services/rf_file_service.hpp"
 
 #include <cerrno>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr size_t kModifyCnfBufSize = 100;
+constexpr size_t kBareCnfBufSize = 100;  // holds a confirm without data
 constexpr uint32_t kCnfFieldsLen = 16;  // table_type, offset, len, count
 constexpr size_t kLengthRuleMax = 3;    // bytes the total-length rule may add
 
@@ -43,34 +45,77 @@
 
 bool holds_request_fields(std::span<const uint8_t> msg) { return msg.size() >= kFileReqOffData; }
 
-// The two reads differ in the file, in the confirm and in their log names.
-struct ReadService {
-    const char* name;         // read_rf_file or read_amt_file
+// The two reads and the write differ in the file, in the confirm and in their
+// log names; the file access itself is the caller's.
+struct FileService {
+    const char* name;         // read_rf_file, read_amt_file or modify_rf_file
     const char* sender_name;  // the step that sends the confirm
+    const char* error_name;   // what the log calls that step when it fails
     uint32_t cnf_id;
     bool amt_file;            // amt.bin, whatever table_type says
 };
 
-constexpr ReadService kReadRf = {"read_rf_file", "send_amt_read_info_cnf_msg", kWfInfoReadCnf, false};
-constexpr ReadService kReadAmt = {"read_amt_file", "send_amt_file_read_cnf_msg", kWfInfoTransReq, true};
-
-// The confirm of a read around the n bytes that already stand at offset 36.
-// The bytes the total-length rule adds behind them are zeroed, so no stale
-// memory goes on the wire.
-int send_read_cnf(uint8_t* block, size_t size, const ReadService& service, const FileRequest& req, uint32_t n) {
+constexpr FileService kReadRf = {"read_rf_file", "send_amt_read_info_cnf_msg", "send_amt_read_info_cnf_msg",
+                                 kWfInfoReadCnf, false};
+// Both reads log a failed confirm under the same name.
+constexpr FileService kReadAmt = {"read_amt_file", "send_amt_file_read_cnf_msg", "send_amt_read_info_cnf_msg",
+                                  kWfInfoTransReq, true};
+constexpr FileService kModifyRf = {"modify_rf_file", "send_amt_modify_cnf_msg", "send_amt_modify_cnf_msg",
+                                   kWfModifyCnf, false};
+
+// The confirm of a service around the data_len bytes that already stand at
+// offset 36 of m; count is the number of bytes read or written. The bytes the
+// total-length rule adds behind the data are zeroed, so no stale memory goes
+// on the wire.
+int send_file_cnf(std::span<uint8_t> m, const FileService& service, const FileRequest& req, uint32_t count,
+                  uint32_t data_len) {
     VerboseScope scope(service.sender_name);
-    std::span<uint8_t> m(block, size);
     bytes::put_le32(m, kFileReqOffTableType, service.amt_file ? kFileReadCnfWord : req.table_type);
     bytes::put_le32(m, kFileReqOffOffset, req.offset);
     bytes::put_le32(m, kFileReqOffLen, req.len);
-    bytes::put_le32(m, kFileCnfOffCount, n);
-    memset(block + kFileCnfOffData + n, 0, kLengthRuleMax);
-    int r = send_wf_message(block, size, service.cnf_id, req.wf_id, kCnfFieldsLen + n);
-    if (r != 0) log_dbg("call send_amt_read_info_cnf_msg,error .");
-    return r;
-}
-
-int read_for_wfmgr(std::span<const uint8_t> msg, const ReadService& service) {
+    bytes::put_le32(m, kFileCnfOffCount, count);
+    memset(m.data() + kFileCnfOffData + data_len, 0, kLengthRuleMax);
+    int r = send_wf_message(m.data(), m.size(), service.cnf_id, req.wf_id, kCnfFieldsLen + data_len);
+    if (r != 0) log_dbg("call %s,error .", service.error_name);
+    return r;
+}
+
+// The confirm without data: of a refused read and of a write.
+int send_bare_cnf(const FileService& service, const FileRequest& req, uint32_t count) {
+    uint8_t cnf[kBareCnfBufSize] = {};
+    return send_file_cnf(cnf, service, req, count, 0);
+}
+
+// False, with a log line, for a message too short for the request's fields.
+bool request_complete(const FileService& service, std::span<const uint8_t> msg) {
+    if (holds_request_fields(msg)) return true;
+    log_dbg("%s request of %u bytes lacks its table_type, offset or len: answered with 0 bytes.", service.name,
+            static_cast<unsigned>(msg.size()));
+    return false;
+}
+
+// False, with a log line, for a read whose confirm would be too long.
+bool read_len_fits(const FileService& service, uint32_t len) {
+    if (len <= INT32_MAX - kFileReadMargin) return true;
+    log_dbg("%s len:%u leaves no room for a confirm of len + %u bytes: answered with 0 bytes.", service.name, len,
+            kFileReadMargin);
+    return false;
+}
+
+// The path of the file the request means, logged with the slice.
+void service_file_path(const FileService& service, const FileRequest& req, char (&path)[kAmtPathSize]) {
+    if (service.amt_file) {
+        char dir[kCfgPathSize];
+        cfg_get_amt_relate_path(dir);
+        amt_join_path(path, dir, kAmtFileName);
+    } else {
+        get_rf_code_full_file_name(req.table_type, path);
+    }
+    log_dbg("%s, file:%s, offset:%lu, len:%lu", service.name, path, static_cast<unsigned long>(req.offset),
+            static_cast<unsigned long>(req.len));
+}
+
+int read_for_wfmgr(std::span<const uint8_t> msg, const FileService& service) {
     if (msg.empty()) {
         log_dbg("%s Invalid parameter .", service.name);
         return kRetNullArg;
@@ -78,19 +123,8 @@
     VerboseScope scope(service.name);
     FileRequest req = file_request_of(msg);
     const unsigned long body_len = static_cast<unsigned long>(req.len) + kFileReadMargin;
-    bool refused = true;
-    if (!holds_request_fields(msg)) {
-        log_dbg("%s request of %u bytes lacks its table_type, offset or len: answered with 0 bytes.", service.name,
-                static_cast<unsigned>(msg.size()));
-    } else if (req.len > INT32_MAX - kFileReadMargin) {
-        log_dbg("%s len:%u leaves no room for a confirm of len + %u bytes: answered with 0 bytes.", service.name,
-                req.len, kFileReadMargin);
-    } else {
-        refused = false;
-    }
-    if (refused) {
-        uint8_t cnf[kFileCnfOffData + kLengthRuleMax] = {};
-        int r = send_read_cnf(cnf, sizeof(cnf), service, req, 0);
+    if (!request_complete(service, msg) || !read_len_fits(service, req.len)) {
+        int r = send_bare_cnf(service, req, 0);
         log_dbg("%s, body_len:%lu, readed_len:%lu", service.name, body_len, 0UL);
         return r;
     }
@@ -102,32 +136,11 @@
         return kRetResource;
     }
     char path[kAmtPathSize] = {};
-    if (service.amt_file) {
-        char dir[kCfgPathSize];
-        cfg_get_amt_relate_path(dir);
-        amt_join_path(path, dir, kAmtFileName);
-    } else {
-        get_rf_code_full_file_name(req.table_type, path);
-    }
-    log_dbg("%s, file:%s, offset:%lu, len:%lu", service.name, path, static_cast<unsigned long>(req.offset),
-            static_cast<unsigned long>(req.len));
+    service_file_path(service, req, path);
     uint32_t n = 0;
     if (read_binary_file(block.get() + kFileCnfOffData, path, req.offset, req.len, &n) != 0) n = 0;
-    int r = send_read_cnf(block.get(), size, service, req, n);
+    int r = send_file_cnf({block.get(), size}, service, req, n, n);
     log_dbg("%s, body_len:%lu, readed_len:%lu", service.name, body_len, static_cast<unsigned long>(n));
-    return r;
-}
-
-int send_amt_modify_cnf_msg(const FileRequest& req, uint32_t written) {
-    VerboseScope scope("send_amt_modify_cnf_msg");
-    uint8_t cnf[kModifyCnfBufSize] = {};
-    std::span<uint8_t> m(cnf);
-    bytes::put_le32(m, kFileReqOffTableType, req.table_type);
-    bytes::put_le32(m, kFileReqOffOffset, req.offset);
-    bytes::put_le32(m, kFileReqOffLen, req.len);
-    bytes::put_le32(m, kFileCnfOffCount, written);
-    int r = send_wf_message(cnf, sizeof(cnf), kWfModifyCnf, req.wf_id, kCnfFieldsLen);
-    if (r != 0) log_dbg("call send_amt_modify_cnf_msg,error .");
     return r;
 }
 
@@ -143,6 +156,21 @@
 int log_modify_failure(int r) {
     if (r != 0) log_dbg("modify_rf_file failure.");
     return r;
+}
+
+int serve_rf_read(std::span<const uint8_t> msg) { return log_read_failure(read_rf_file(msg)); }
+
+int serve_amt_read(std::span<const uint8_t> msg) { return log_read_failure(read_amt_file(msg)); }
+
+int serve_rf_write(std::span<const uint8_t> msg) {
+    return log_modify_failure(modify_rf_file(msg, write_data_of(msg)));
+}
+
+// The frame of the four handlers: `serve` gets the message the row received.
+int treat_file_request(AmtChannel* row, const char* name, int (*serve)(std::span<const uint8_t>)) {
+    if (row == nullptr) return kRetNullArg;
+    VerboseScope scope(name);
+    return serve(wf_received_message(*row));
 }
 
 }  // namespace
@@ -159,50 +187,34 @@
     VerboseScope scope("modify_rf_file");
     FileRequest req = file_request_of(msg);
     uint32_t written = 0;
-    if (!holds_request_fields(msg)) {
-        log_dbg("modify_rf_file request of %u bytes lacks its table_type, offset or len: answered with 0 bytes.",
-                static_cast<unsigned>(msg.size()));
-    } else if (!slice_write_fits("modify_rf_file", req.len, data)) {
-        // Confirmed with writed_len 0 below.
-    } else {
+    // A refused request is confirmed with writed_len 0 below.
+    if (request_complete(kModifyRf, msg) && slice_write_fits(kModifyRf.name, req.len, data)) {
         char path[kAmtPathSize] = {};
-        get_rf_code_full_file_name(req.table_type, path);
-        log_dbg("modify_rf_file, file:%s, offset:%lu, len:%lu", path, static_cast<unsigned long>(req.offset),
-                static_cast<unsigned long>(req.len));
+        service_file_path(kModifyRf, req, path);
         if (modify_binary_file(data.data(), path, req.offset, req.len, &written) != 0) written = 0;
         if (pub_util_stop_requested()) {
             log_dbg("modify_rf_file stopped: no modify confirm.");
             return 0;
         }
     }
-    int r = send_amt_modify_cnf_msg(req, written);
+    int r = send_bare_cnf(kModifyRf, req, written);
     log_dbg("modify_rf_file, body_len:%lu, writed_len:%lu", static_cast<unsigned long>(req.len),
             static_cast<unsigned long>(written));
     return r;
 }
 
 int treat_wfmgr_amt_info_read_req_msg(AmtChannel* row) {
-    if (row == nullptr) return kRetNullArg;
-    VerboseScope scope("treat_wfmgr_amt_info_read_req_msg");
-    return log_read_failure(read_rf_file(wf_received_message(*row)));
+    return treat_file_request(row, "treat_wfmgr_amt_info_read_req_msg", serve_rf_read);
 }
 
 int treat_wfmgr_amt_file_read_req_msg(AmtChannel* row) {
-    if (row == nullptr) return kRetNullArg;
-    VerboseScope scope("treat_wfmgr_amt_file_read_req_msg");
-    return log_read_failure(read_amt_file(wf_received_message(*row)));
+    return treat_file_request(row, "treat_wfmgr_amt_file_read_req_msg", serve_amt_read);
 }
 
 int treat_wfmgr_amt_modify_req_msg(AmtChannel* row) {
-    if (row == nullptr) return kRetNullArg;
-    VerboseScope scope("treat_wfmgr_amt_modify_req_msg");
-    std::span<const uint8_t> msg = wf_received_message(*row);
-    return log_modify_failure(modify_rf_file(msg, write_data_of(msg)));
+    return treat_file_request(row, "treat_wfmgr_amt_modify_req_msg", serve_rf_write);
 }
 
 int treat_wfmgr_amt_file_modify_req_msg(AmtChannel* row) {
-    if (row == nullptr) return kRetNullArg;
-    VerboseScope scope("treat_wfmgr_amt_file_modify_req_msg");
-    std::span<const uint8_t> msg = wf_received_message(*row);
-    return log_modify_failure(modify_rf_file(msg, write_data_of(msg)));
-}
+    return treat_file_request(row, "treat_wfmgr_amt_file_modify_req_msg", serve_rf_write);
+}
